Getting a glyph strip onto the X server costs the program more than it should. Before the pixmap is filled, the whole strip is copied to the heap just to be sent. For the RENDER glyph set, each pixel of each glyph is tested and set singly, and on LSB-first servers all the image bytes are then gone over again. That work grows with the square of the density factor and falls on the first text drawn. Make both uploads cheaper in memory and work, with exactly the same pixels on screen and glyph requests still kept to a modest size.

There are two ways a strip reaches the server, and both do avoidable work. `upload` fills a 1-bit pixmap for the stippled text, and `uploadGlyphSet` fills a RENDER glyph set. Each runs at the first draw that needs it, so its cost lands on the first text the user waits for. The results are right today. What I want to change is how the bytes get there.

In `upload`, a `std::vector<char>` named `bits` is built from the whole of `data_.bits()`, and the `XImage` points at that copy. The copy exists because `XImage::data` is a plain `char*` while the strip's bytes are const. `XPutImage` does not write to the image it is given: where the server's bit order differs from the image's, Xlib converts into a buffer of its own. So the copy protects nothing, and for the length of the call the strip sits in memory one time more than it needs to.

I therefore point the image straight at the strip's bytes through a `const_cast`, with a comment saying why that is sound. The one danger is `XDestroyImage`, which frees `data` if it is set. The present code already clears `img->data` before that call because the vector owned the memory, and the same line is needed now because the strip owns it. Only its comment becomes false, so I reword it.

The order of calls there stays safe as well. `posix::releaseResource` comes after the image has been sent, and `XPutImage` has either written the bytes out or copied them into Xlib's output buffer by the time it returns. Nothing refers to the strip's memory through the image after that point, just as nothing referred to the vector.

The glyph set is the larger part. For every glyph, two nested loops visit each pixel, work out its byte and mask in the strip, test it, and set the matching bit in `images`. If the server is LSB first, a further loop then passes every byte of that glyph's image, padding included, through `reversed`. A glyph 64 pixels wide and 96 high takes 6144 pixel steps, then 768 byte reversals. Doubling the density factor roughly quadruples both.

The strip and the glyph image are both packed MSB first before that reversal, so a row can be moved eight pixels at a time. A glyph starts at column `g.x`, which need not be a multiple of 8, so each output byte is made of the low bits of one strip byte and the high bits of the next. That is a shift by `g.x % 8` and an OR. The 64 by 96 glyph then takes 768 byte steps, and the bit reversal happens as each byte is stored instead of in a second pass.

Take a glyph at column 5, 10 pixels wide, in a row whose bytes are 0x07, 0xA5 and 0xC0. The present loops pick columns 5 to 14 and set the bits 1111 0100 10, which is 0xF4, 0x80 and two zero bytes of padding. With the shift of 5, the first byte is 0x07 shifted left, giving 0xE0, ORed with 0xA5 shifted right by 3, giving 0x14: again 0xF4. The second is 0xA0 ORed with 0x18, so 0xB8, and masking it to the two remaining columns gives 0x80. On an LSB-first server both ways end with 0x2F, 0x01, 0x00, 0x00.

That example also shows why the last byte needs a mask. Without it, the columns of whatever follows in the strip would leak into the glyph image to the right of its width. A server ought to ignore bits past the width, but the present code leaves them zero, and I want the bytes sent for each glyph to be identical. The mask `0xFF00u >> left` keeps exactly the top `left` bits of the byte.

The other edge is the end of a row. When the glyph reaches the strip's last byte, there is no next byte in that row to borrow bits from, and on the last row reading one would run off the data. The row is therefore passed as a span of exactly `rowBytes` bytes, and the second byte is read only when it exists and the shift is not 0. Nothing is lost, because any column the glyph still needs lies inside the row. A glyph of width 0, such as a blank, runs no steps and sends an empty image with its metrics, as today.

The batching deserves the same attention, since it decides how much memory the glyph images take. Until the last glyph is in, the `flush` lambda is called only once `images` has already passed 32 * 1024 bytes, and ids and metrics are not counted. With 64 by 96 glyphs at 768 bytes each, 42 of them make 32256 bytes, which is not over the limit, so the batch goes out at 43 glyphs with 33024 image bytes plus their ids and metrics.

I count everything that goes into the request, 16 bytes of id and metrics per glyph on the wire as well as the image, and send the pending batch before a glyph that would take it over the limit. The same glyphs then come to 784 bytes each, so a batch holds 41 of them, 32144 bytes. A single glyph bigger than the limit still has to go somewhere, so it is sent alone. The glyphs keep their order, ids and metrics; only where one request ends and the next begins can move.

I put this in a small `GlyphBatch` class in the file's unnamed namespace. The three vectors, the size rule and the send belong together, and `add` can hand back the zeroed place where the image goes, which lets the packing write directly into the request's data. That pointer is good only until the next `add`, because the vector may grow or be cleared, and the loop uses it at once. I leave the final send explicit rather than in a destructor, so that it plainly happens before the strip's pages are released.

I considered a 256-entry table for the bit reversal, but `reversed` is already there, is only a few operations, and now runs only on bytes that hold pixels. I also considered sending just the glyphs a text needs. That would mean remembering which ones the server has and keeping the strip's pages around after the first draw, which works against the release at the end of both uploads. Packing whole bytes gets most of the gain without any new state.

For tests, the thing to pin down is equality of pixels. A check that renders covered characters into a pixmap and compares them with the strip's own bits would cover it, provided it includes a glyph whose column is not a multiple of 8, one whose width is not, and the last glyph of the strip. Both bit orders matter, though a test server usually offers only one, so the reversed case probably has to be reasoned through by hand as above. The readout tests already draw on `readoutGlyphs`' behaviour of being read once and invalid at factor 4, and nothing here touches that.

@@ -2,7 +2,8 @@
 // Implements: the stippled fill per glyph from a 1-bit server pixmap (a
 // glyph sets exactly the pixels its bitmap has, as Xft's unantialiased
 // glyphs do, on any visual); the RENDER glyph set of one bit per pixel, in
-// the server's bit order, composited with Xft's operator and mask format;
+// the server's bit order, packed from the strip's rows eight pixels at a
+// time, composited with Xft's operator and mask format;
 // the strips' pages handed back to the system once they are on the server.
 #include "platform/x11/x11_glyph_strip.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,8 +27,10 @@
 void GlyphStrip::upload(Display* d, Drawable target) {
     if (uploadedTo_ == d && pixmap_) return;
     const int w = data_.width(), h = data_.height();
-    std::vector<char> bits(data_.bits().begin(), data_.bits().end());
-    XImage* img = XCreateImage(d, nullptr, 1, XYBitmap, 0, bits.data(), w, h, 8, data_.rowBytes());
+    // XPutImage only reads the image's data, so the strip is sent from where
+    // it lies; the cast is for XImage, whose data pointer is not const.
+    char* bits = const_cast<char*>(reinterpret_cast<const char*>(data_.bits().data()));
+    XImage* img = XCreateImage(d, nullptr, 1, XYBitmap, 0, bits, w, h, 8, data_.rowBytes());
     img->byte_order = MSBFirst;  // as the generator writes the rows
     img->bitmap_bit_order = MSBFirst;
     pixmap_ = XCreatePixmap(d, target, w, h, 1);
@@ -34,7 +40,7 @@
     GC gc = XCreateGC(d, pixmap_, GCForeground | GCBackground, &v);
     XPutImage(d, pixmap_, gc, img, 0, 0, 0, 0, w, h);
     XFreeGC(d, gc);
-    img->data = nullptr;  // owned by `bits`
+    img->data = nullptr;  // the strip's, not the image's to free
     XDestroyImage(img);
     uploadedTo_ = d;
     posix::releaseResource(data_.bits());  // on the server now
@@ -74,6 +80,59 @@
     b = static_cast<unsigned char>((b & 0xCC) >> 2 | (b & 0x33) << 2);
     return static_cast<unsigned char>((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
+
+// Copies `width` pixels of a strip's row, from column x on, to the start of
+// `out`, eight at a time: MSB first as the strip has them, or each byte
+// reversed for a server that takes LSB first. The bits past the width in the
+// last byte are 0.
+void packRow(std::span<const std::uint8_t> row, int x, int width, bool lsb, unsigned char* out) {
+    const int shift = x % 8;
+    std::size_t from = std::size_t(x) / 8;
+    for (int left = width; left > 0; left -= 8, ++from, ++out) {
+        unsigned b = unsigned(row[from]) << shift;
+        if (shift && from + 1 < row.size()) b |= unsigned(row[from + 1]) >> (8 - shift);
+        if (left < 8) b &= 0xFF00u >> left;  // the top `left` bits of the byte
+        const unsigned char packed = static_cast<unsigned char>(b & 0xFF);
+        *out = lsb ? reversed(packed) : packed;
+    }
+}
+
+// Glyphs on their way into a glyph set, sent some at a time.
+class GlyphBatch {
+public:
+    GlyphBatch(Display* d, GlyphSet set) : d_(d), set_(set) {}
+
+    // Takes one more glyph and gives the place for its image: imageBytes
+    // zeroed bytes, to be filled before the next call. What is waiting goes
+    // out first when the glyph would take it over the limit.
+    unsigned char* add(Glyph id, const XGlyphInfo& info, std::size_t imageBytes) {
+        const std::size_t waiting = ids_.size() * kHeadBytes + images_.size();
+        if (waiting + kHeadBytes + imageBytes > kMostBytes) send();
+        const std::size_t at = images_.size();
+        ids_.push_back(id);
+        infos_.push_back(info);
+        images_.resize(at + imageBytes);
+        return reinterpret_cast<unsigned char*>(images_.data()) + at;
+    }
+
+    // Sends what is waiting; to be called after the last glyph.
+    void send() {
+        if (ids_.empty()) return;
+        XRenderAddGlyphs(d_, set_, ids_.data(), infos_.data(), static_cast<int>(ids_.size()), images_.data(),
+                         static_cast<int>(images_.size()));
+        ids_.clear(), infos_.clear(), images_.clear();
+    }
+
+private:
+    static constexpr std::size_t kHeadBytes = 16;  // a glyph's id and metrics in the request
+    static constexpr std::size_t kMostBytes = 32 * 1024;  // a larger glyph goes alone
+
+    Display* d_;
+    GlyphSet set_;
+    std::vector<Glyph> ids_;
+    std::vector<XGlyphInfo> infos_;
+    std::vector<char> images_;
+};
 }  // namespace
 
 // Glyph id = code point. Sent in batches that stay well inside a request's
@@ -85,15 +144,7 @@
     glyphSet_ = XRenderCreateGlyphSet(d, a1);
     glyphSetOn_ = d;
     const bool lsb = BitmapBitOrder(d) == LSBFirst;
-    std::vector<Glyph> ids;
-    std::vector<XGlyphInfo> infos;
-    std::vector<char> images;
-    auto flush = [&] {
-        if (ids.empty()) return;
-        XRenderAddGlyphs(d, glyphSet_, ids.data(), infos.data(), static_cast<int>(ids.size()), images.data(),
-                         static_cast<int>(images.size()));
-        ids.clear(), infos.clear(), images.clear();
-    };
+    GlyphBatch batch(d, glyphSet_);
     std::span<const std::uint8_t> bits = data_.bits();
     const int rowBytes = data_.rowBytes();
     for (int i = 0; i < data_.count(); ++i) {
@@ -101,24 +152,15 @@
         core::GlyphStrip::Glyph g;
         data_.find(code, g);
         const int pitch = (g.width + 31) / 32 * 4;  // a glyph's rows are padded to 32 bits
-        std::size_t at = images.size();
-        images.resize(at + std::size_t(pitch) * g.height);
+        const XGlyphInfo info{static_cast<unsigned short>(g.width), static_cast<unsigned short>(g.height),
+                              static_cast<short>(-g.left), static_cast<short>(g.top),
+                              static_cast<short>(g.advance), 0};
+        unsigned char* image = batch.add(code, info, std::size_t(pitch) * g.height);
         for (int y = 0; y < g.height; ++y)
-            for (int x = 0; x < g.width; ++x) {
-                int sx = g.x + x;
-                if (!(bits[std::size_t(y) * rowBytes + sx / 8] & (0x80 >> (sx % 8)))) continue;
-                unsigned char& out = reinterpret_cast<unsigned char&>(images[at + std::size_t(y) * pitch + x / 8]);
-                out = static_cast<unsigned char>(out | (0x80 >> (x % 8)));
-            }
-        if (lsb)
-            for (std::size_t k = at; k < images.size(); ++k)
-                images[k] = static_cast<char>(reversed(static_cast<unsigned char>(images[k])));
-        ids.push_back(code);
-        infos.push_back({static_cast<unsigned short>(g.width), static_cast<unsigned short>(g.height),
-                         static_cast<short>(-g.left), static_cast<short>(g.top), static_cast<short>(g.advance), 0});
-        if (images.size() > 32 * 1024) flush();
-    }
-    flush();
+            packRow(bits.subspan(std::size_t(y) * rowBytes, rowBytes), g.x, g.width, lsb,
+                    image + std::size_t(y) * pitch);
+    }
+    batch.send();
     posix::releaseResource(data_.bits());  // on the server now
     return true;
 }
